On the record viewing page the learner can only step to the previous or next record. In a phone list of a few hundred entries, reaching one known subscriber, number or locus takes a long run of clicks. The viewing page should offer a search, opened with Ctrl+F or by clicking the record counter. It looks through subscriber, number, loci and symbol in either letter case, and finds a number typed without its separators. Enter and Shift+Enter go to the next and previous match, Esc closes the search, and a search without a match says so while the record stays on screen.

The viewing page moves through the list with two arrow buttons, "Предыдущая запись" and "Следующая запись", with the counter `LabelViewCount` between them. The counter only reports a position: `ShowRecordForView` fills it from `CounterText`, which gives texts such as "3 из 12". Nothing around these controls takes a name or a number as a way to reach a record. With 300 records, going from the first to the one at index 150 means 150 presses of the right arrow, and the learner has to read each record on the way to know when to stop.

What the learner usually knows is part of the record: a subscriber's name, some digits, or the locus. So the right aid is a search on content and not a jump to a position, because a position is the one thing the learner is unlikely to remember. I look in all four fields that `ReadRecord` returns, since each of them is on screen and may be the part that is remembered.

The number needs extra care. It is stored as typed, with separators, so a plain substring test on "12-34-56" fails for the input "1234". I therefore also compare digits alone: the record's number becomes "123456", the input stays "1234", and the record is found. This comparison runs only when the input has no letter. Otherwise "окно 2" would be reduced to "2" and would match almost every number in the list, which is worse than no match.

The search order is circular. While the learner types, the search starts at the record on screen, so a record that still matches the longer text stays put. Enter starts one record further on, and Shift+Enter one record back, and both go round the ends of the list. The current record is tried last in these two cases, so if it is the only match the page stays where it is and does not claim that nothing was found.

Take three records with the subscribers "Аптека", "Школа" and "Аптечный склад", where no other field holds the typed text, with the first on screen. Today, typing "апте" on this page has no field to go to, and the third record is two presses of the right arrow away. With the search, "апте" matches the record at index 0 and the counter keeps "1 из 3". Enter then shows index 2 with "3 из 3", and another Enter goes round to index 0. Typing "шк" instead shows index 1 with "2 из 3".

The page is small and its controls have fixed positions, so I do not want another permanently visible control on it. The list name stands from x 8 and may be at most 183 pixels wide, as the comment beside `EndAt` works out. The search field can open in exactly that place while the name is hidden. Until the learner asks for a search, the page looks as it does now, apart from a tooltip and a hand cursor on the counter.

A modal input box would be shorter to write, but it would cover the record and could not show matches while the learner types. Searching from the lists page would also be possible, but the result is a record, and the viewing page is where a record with its loci, symbol and codes is displayed.

The state of the search belongs to a small helper object and not to `TPhonePages`, whose declaration should stay as it is. The helper owns the opening and closing, the keys and the focus. It knows nothing about the phone book: it passes the trimmed text and a direction to a handler, and the handler is a lambda made in `BuildPhoneViewPage`, where the private members can be reached. The handler is wrapped in `Guarded`, because it is called from an event filter and an exception must not unwind through Qt.

The handler calls `TakeChangedList` first, so the search runs over the list as its file holds it now. Another program may have emptied that file. In that case there is no record to show, and the handler brings up the "phone" page before anything asks for a record. Otherwise it sets `FRecIndex` to the match, if there is one, and calls `ShowRecordForView`. That function demands that its index match the position in `FPhone`, so the position has to be set first.

For a failed search I put "Не найдено" into the counter. Colouring the field would depend on how `MakeEdit` styles it, and colour alone tells a screen reader nothing. The record is shown again before those words are set, so the labels are right even if the list has just been reread. Any later `ShowRecordForView` writes the position back into the counter. Clearing the field or pressing Esc also goes through the handler with an empty text, which matches the current record and so restores the position.

The keys need one precaution. The window may have shortcuts of its own on Enter or Esc, and a shortcut is tried before the key press arrives. The filter therefore accepts `ShortcutOverride` for these keys and acts on `KeyPress` alone, so a single press does not act twice. Ctrl+F is a `QShortcut` on the page, which is live only while the page is visible. Whether the main window already binds Ctrl+F on this page still has to be checked, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

Leaving the page has to close the search, or the learner would come back to a field where the list name belongs. The helper watches the page's `Hide` event for this. Minimising the window hides the page too, but that event is spontaneous, so it is ignored and the search survives. The typed text is kept after closing and is selected at the next opening, so Enter repeats the last search and typing replaces it. On Esc the focus returns to the control that had it before.

The text that may be typed should be what the list can contain. A list file may be in code page 1251 or in UTF-8, so the field gets `HoldToFileText` with the open list's encoding, asked for each time. Without it, a record in a UTF-8 list with a letter outside code page 1251 could be on screen and yet impossible to search for by that letter.

A test should pin down the matching first: letter case, "1234" against "12-34-56", and "окно 2" not matching a number merely because it holds a 2. Then it should cover the movement: Enter going round the end, Shift+Enter going back past the first record, and a single match staying in place. Finally it should check the page: "Не найдено" with `FRecIndex` unchanged, the position back in the counter after Esc, the list name visible again after leaving the page, and the "phone" page coming up when the file was emptied during a search.

@@ -1,4 +1,5 @@
-// Pages "phone" (phone lists), "phonenew" (record editing) and "phoneview" (record viewing).
+// Pages "phone" (phone lists), "phonenew" (record editing) and "phoneview" (record viewing, with a search
+// through the open list).
 #include "PhonePages.h"
 
 #include "AppColors.h"
@@ -24,11 +25,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -37,6 +44,42 @@
 // Shown by BtnLstEditClick and BtnPhoneNewClick, which both stop before touching FPhone while the
 // box has no chosen row.
 const QString kNoList = QStringLiteral("Необходимо указать список!");
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether one of the record's four fields has `wanted` in it, in either letter case. A number is also
+// compared by its digits alone, so that "1234" finds "12-34-56".
+bool RecordHolds(const QString& line, const QString& wanted) {
+    const TPhoneRecord record = ReadRecord(line);
+    for (const QString& field : {record.Subscriber, record.Number, record.Loci, record.Symbol})
+        if (field.contains(wanted, Qt::CaseInsensitive)) return true;
+    // Text with a letter in it is no number: "окно 2" must not find every number that has a 2.
+    if (std::any_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isLetter(); })) return false;
+    const QString digits = DigitsOf(wanted);
+    return !digits.isEmpty() && DigitsOf(record.Number).contains(digits);
+}
+
+// Where a search starts: at the record on screen, or at the one after or before it.
+enum class TFind { Here, Next, Previous };
+
+// The index of the nearest record that holds `wanted`, going round the ends of the list; -1 when there is
+// none. Next and Previous come to the current record last, so a single match is found again.
+int FindRecord(const TTextLines& list, const QString& wanted, int current, TFind way) {
+    const int count = list.Count();
+    const int direction = way == TFind::Previous ? -1 : 1;
+    const int first = way == TFind::Here ? 0 : 1;
+    for (int step = first; step < first + count; ++step) {
+        // The count is added because a step back from the first record would give a negative index.
+        const int index = (current + direction * step + count) % count;
+        if (RecordHolds(list.Get(index), wanted)) return index;
+    }
+    return -1;
+}
 
 // The button shows a glyph and no caption, so the hint serves twice: as the tooltip and as the
 // name a screen reader speaks.
@@ -122,6 +165,91 @@
     label->SetCaption(name);
     label->setToolTip(name);
 }
+
+// The search of the viewing page: a field that opens in the place of the list name, by Ctrl+F or a click
+// on the counter. It handles the field, its keys and the focus; the searching itself is done by the
+// handler it is given, which must let no exception out, since it is called from an event filter.
+class TRecordFinder : public QObject {
+public:
+    using THandler = std::function<void(const QString& wanted, TFind way)>;
+
+    TRecordFinder(QWidget* page, QLineEdit* edit, QLabel* count, QWidget* name, THandler find)
+        : QObject(page), FEdit(edit), FCount(count), FName(name), FFind(std::move(find)) {
+        FCount->setCursor(Qt::PointingHandCursor);
+        FCount->setToolTip(QStringLiteral("Найти запись (Ctrl+F)"));
+        page->installEventFilter(this);
+        FEdit->installEventFilter(this);
+        FCount->installEventFilter(this);
+        // The shortcut belongs to the page, so it works only while the page is visible.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { Find(TFind::Here); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == FEdit && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the key
+                // press that follows does the work.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    if (enter)
+                        Find(key->modifiers().testFlag(Qt::ShiftModifier) ? TFind::Previous : TFind::Next);
+                    else
+                        Cancel();
+                }
+                return true;
+            }
+        } else if (watched == FCount && type == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Open();
+                return true;
+            }
+        } else if (watched == parent() && type == QEvent::Hide && !event->spontaneous()) {
+            // The learner left the page. A minimised window hides it too, but spontaneously, and the
+            // search then stays open.
+            Close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text of the last search is still there, selected: Enter repeats it and typing replaces it.
+    void Open() {
+        if (FEdit->isHidden()) {
+            FBefore = QApplication::focusWidget();
+            FName->hide();
+            FEdit->show();
+        }
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+    void Close() {
+        FEdit->hide();
+        FName->show();
+    }
+    void Cancel() {
+        if (FBefore) FBefore->setFocus();
+        Close();
+        // The empty text matches the record on screen, which brings its position back to the counter.
+        FFind(QString(), TFind::Here);
+    }
+    void Find(TFind way) {
+        const QString wanted = FEdit->text().trimmed();
+        // A blank field has no next match: the record on screen stays.
+        FFind(wanted, wanted.isEmpty() ? TFind::Here : way);
+    }
+
+    QLineEdit* FEdit;
+    QLabel* FCount;
+    QWidget* FName;
+    THandler FFind;
+    // The control that had the focus when the search was opened.
+    QPointer<QWidget> FBefore;
+};
 
 } // namespace
 
@@ -528,8 +656,20 @@
     // The name must end before the counter's frame: 195 - 4 = 191, which leaves 183 pixels from x
     // 8.
     EndAt(LabelViewLst, Shape4->x() - kNameGap);
+    // The search field opens in the name's place, so it takes the name's left edge and greatest width.
+    QLineEdit* find = MakeEdit(page, "EditViewFind", PixelFont("Arial", 13),
+                               QRect(LabelViewLst->x(), 17, LabelViewLst->maximumWidth(), 22),
+                               ToQColor(kRecordField), ToQColor(clNavy));
+    find->setAccessibleName(QStringLiteral("Поиск записи"));
+    find->setPlaceholderText(QStringLiteral("Поиск записи"));
+    find->setToolTip(
+        QStringLiteral("Enter - следующая запись, Shift+Enter - предыдущая, Esc - закрыть поиск"));
+    // Whatever the open list's file can hold can be searched for.
+    HoldToFileText(find, [this] { return FPhone.FPhoneList.Coding().Encoding; });
+    find->hide();
     BtnViewB = MakeSmallButton(page, "BtnViewB", ":/glyphs/arrow-left.svg",
                                QStringLiteral("Предыдущая запись"), QRect(201, 17, 23, 22));
+    // A click on the counter opens the search; TRecordFinder, made below, sees to that.
     LabelViewCount = MakeCounter(page, "LabelViewCount", QPoint(227, 20));
     BtnViewF = MakeSmallButton(page, "BtnViewF", ":/glyphs/arrow-right.svg",
                                QStringLiteral("Следующая запись"), QRect(367, 17, 23, 22));
@@ -576,6 +716,22 @@
     // Leaving the viewing page runs the same steps as leaving the editing page: drop any pending
     // record, then show the lists.
     connect(BtnViewBack, &QToolButton::clicked, this, Guarded([this](bool) { BtnNewBackClick(); }));
+
+    // The page owns the finder, which works on the page's controls.
+    new TRecordFinder(page, find, LabelViewCount, LabelViewLst,
+                      Guarded([this](const QString& wanted, TFind way) {
+                          TakeChangedList();
+                          // Another program may have emptied the list: there is no record to show then.
+                          if (FPhone.FPhoneList.Count() == 0) {
+                              ShowPage("phone");
+                              return;
+                          }
+                          const int found = FindRecord(FPhone.FPhoneList, wanted, FPhone.FRecIndex, way);
+                          if (found >= 0) FPhone.FRecIndex = found;
+                          // Shown without a match too, because the list may just have been read again.
+                          ShowRecordForView(FPhone.FRecIndex, FPhone.FPhoneList.Get(FPhone.FRecIndex));
+                          if (found < 0) LabelViewCount->setText(QStringLiteral("Не найдено"));
+                      }));
 }
 
 void TPhonePages::LoadRecordPictures() {
@@ -615,7 +771,8 @@
 }
 
 // The viewing counterpart of ShowRecordForEdit, with the same demand that the index match FPhone's
-// position. It changes labels only and stores nothing.
+// position. It changes labels only and stores nothing. The counter gets the position again here after a
+// search that found nothing has put its own words there.
 void TPhonePages::ShowRecordForView(int index, const QString& line) {
     LabelViewCount->setText(CounterText(index, FPhone.FPhoneList.Count()));
     ShowListName(LabelViewLst, ChosenListName());
